Drawing a texture unrotated at its natural width is the simplest mapping there is, yet AffineMapArea still fetches each texel with its own load, just as it does for a rotated and zoomed picture. Please give areas whose pixel step is exactly one texel right, or exactly one texel left for a mirrored picture, with no step in V, a cheaper way to read their texels. The pixels must stay identical for both drawing orders, every combine code and any row step, including where the texture wraps. Other mappings should draw as they do now.

AffineMapRows has one way of reading the texture. For every row it turns the vectors u0, v0, u1 and v1 into offsets and hands them to FourTexels, which loads four separate bytes and shifts them into a word. That makes eight single loads per row of eight pixels, whatever the steps are.

For a rotated or zoomed mapping this is reasonable, because neighbouring pixels may land anywhere in the texture. When dv is 0 and du is 65536, however, the eight texels of a row lie side by side in one texture row, already in the order in which FourTexels packs them. A single word load then gives the same value as four byte loads, three shifts and three ORs.

The mirrored case, with du at -65536 and dv at 0, is nearly as simple. The four texels of a word are still adjacent, only in descending order. Loading the word that starts at the lowest of the four columns and reversing its bytes gives the leftmost pixel in the lowest byte, which is the layout PutWord expects.

These mappings are ordinary ones. The unit tests call AffineMapArea with a du of 65536 and a dv of 0 in several places, with both drawing orders. An unscaled background or a picture that only scrolls has the same steps, so it is worth giving them their own reader.

I separate how a row is read from how it is written. AffineMapRows gets a second template parameter, Steps, which supplies LeftWord, RightWord and NextRow. AnySteps holds the present four vectors and the present arithmetic, so the general case keeps its calculation. UnitSteps holds just one scalar coordinate pair, and its kMirrored parameter selects the direction.

An alternative is to test the steps inside the row loop, or to have FourTexels notice that its offsets are consecutive. Both would put a test in front of every word, and rotated mappings would pay for it without gaining anything. The steps are constant for the whole area, so MapArea can decide once and choose the instantiation. The cost of this is more generated code, since each combine operation now gets three versions of the block loops.

I keep the name and parameter list of MapArea for the function that decides, and the loops move under the name MapBlocks. Callers of MapArea that name only the combine type therefore need no change, and the public signature of AffineMapArea stays as it is. The tile loop and the column loop both pass Steps on to AffineMapRows, so both drawing orders benefit.

The condition only concerns du and dv. The row steps eu and ev may have any value, because NextRow in UnitSteps adds them to u and v just as the vectors add them today. A sheared picture whose rows shift sideways by a fraction of a texel still qualifies. Within one row the fraction of u never changes when du is a whole texel, so every pixel's column is the first pixel's column plus or minus its position.

The delicate part is the right edge of a texture row. The column has to wrap within the same row, while a plain word load would run on into the next row, or past the end of the texture in its last row. TexelRun therefore masks the column to eight bits and loads a whole word only when the column is at most 252, so that its last byte is at column 255 or below. For the starting columns 253, 254 and 255 it collects the bytes singly and masks each column.

Take u = 0x00FE0000, v = 0x00050000, du = 65536 and dv = 0. Under the present lines the left word comes from columns 254, 255, 0 and 1 of texture row 5, and the right word from columns 2 to 5, each through four byte loads. Under the new lines the left word starts at column 254, so TexelRun takes the wrapping branch and reads the same columns 254, 255, 0 and 1. The right word starts at column 2 and becomes a single load of columns 2 to 5.

Now take u = 0x00020000 with du = -65536 and the same v. Today the left word holds columns 2, 1, 0 and 255, and the right word holds 254 down to 251. In the mirrored reader the left word starts at 2 - 0 - 3, which wraps to column 255. TexelRun returns columns 255, 0, 1 and 2, and the byte swap turns them into 2, 1, 0 and 255. The right word starts at 2 - 4 - 3, which masks to 251, so one load and one swap give 254, 253, 252 and 251.

The comment on AffineMapRows also makes a promise about a destination that lies inside the texture: texels are read just before the word they form is written. I keep that by having AffineMapRows ask for the left word, write it, and only then ask for the right word. Loading all eight texels at once would be shorter still, but it would read the right word's texels before the left word is stored, and an overlapping destination could then show different pixels.

Byte order and alignment matter too. PutWord already combines LoadWord's result with packed texels, so LoadWord must deliver the leftmost byte lowest on any host, which is what TexelRun needs as well. The byte swap for the mirrored case then works on the value and does not depend on the host's byte order. The texture may start at any address, so LoadWord also has to tolerate unaligned addresses; it probably does, since the destination has no alignment requirement either, but I will check that.

A test should compare the result with the per-pixel formula for du of 65536 and -65536 with dv at 0, for every combine code and both orders. It should use starting columns on both sides of the 252 limit, a row step with a fractional eu, and v in the last texture row. Neighbouring steps such as a du of 65535, or a dv of 1, should be included to show that they still take the general reader. A destination inside the texture is worth one case, because it pins the order of reads and writes. The existing benchmark calls AffineMapArea and is the place to measure the gain, which I do not assume in advance.

@@ -77,6 +77,63 @@
   return uint32_t{t[at[0]]} | uint32_t{t[at[1]]} << 8 | uint32_t{t[at[2]]} << 16 | uint32_t{t[at[3]]} << 24;
 }
 
+// Reads the rows of an 8-pixel-wide strip for any steps. The eight coordinate pairs
+// of a row move down by (eu, ev) per row in four vectors; only the texel loads are
+// done one by one.
+struct AnySteps {
+  AnySteps(const Mapping& m, uint32_t u, uint32_t v)
+      : u0(u + m.uLanes0), u1(u + m.uLanes1), v0(v + m.vLanes0), v1(v + m.vLanes1) {}
+
+  uint32_t LeftWord(const Mapping& m) const { return FourTexels(m.texture, TexelOffsets(u0, v0)); }
+  uint32_t RightWord(const Mapping& m) const { return FourTexels(m.texture, TexelOffsets(u1, v1)); }
+  void NextRow(const Mapping& m) {
+    u0 += m.eu;
+    u1 += m.eu;
+    v0 += m.ev;
+    v1 += m.ev;
+  }
+
+  Lanes u0, u1, v0, v1;
+};
+
+constexpr uint32_t kOneTexel = 0x10000;  // 1.0 in 16.16
+
+// Four neighbouring texels of a texture row, the one at `column` in the lowest byte.
+// A run across the row's right edge goes on at its left end.
+inline uint32_t TexelRun(const uint8_t* row, uint32_t column) {
+  column &= 0xFF;
+  if (column <= 252) return LoadWord(row + column);
+  return uint32_t{row[column]} | uint32_t{row[(column + 1) & 0xFF]} << 8 |
+         uint32_t{row[(column + 2) & 0xFF]} << 16 | uint32_t{row[(column + 3) & 0xFF]} << 24;
+}
+
+// Reads the same strip when dv is 0 and du is one texel to the right, or to the left
+// if kMirrored: each word is then a run of neighbouring texels.
+template <bool kMirrored>
+struct UnitSteps {
+  UnitSteps(const Mapping&, uint32_t u, uint32_t v) : u(u), v(v) {}
+
+  uint32_t LeftWord(const Mapping& m) const { return WordAt(m, 0); }
+  uint32_t RightWord(const Mapping& m) const { return WordAt(m, 4); }
+  void NextRow(const Mapping& m) {
+    u += m.eu;
+    v += m.ev;
+  }
+
+  // The texels of pixels x to x + 3 of the row.
+  uint32_t WordAt(const Mapping& m, uint32_t x) const {
+    const uint8_t* row = m.texture + ((v >> 8) & 0xFF00);
+    const uint32_t column = u >> 16;
+    if constexpr (kMirrored) {
+      return __builtin_bswap32(TexelRun(row, column - x - 3));
+    } else {
+      return TexelRun(row, column + x);
+    }
+  }
+
+  uint32_t u, v;
+};
+
 template <class Combine>
 inline void PutWord(uint8_t* d, uint32_t texels) {
   if constexpr (Combine::kReadsDestination) {
@@ -87,30 +144,23 @@
 }
 
 // Draws `rows` rows of 8 pixels, one below the other, from the coordinates (u, v)
-// of the first row's left pixel. The eight coordinate pairs of a row move down by
-// (eu, ev) per row in four vectors; only the texel loads are done one by one.
+// of the first row's left pixel; Steps reads the texels.
 // Texels are read just before the word they form is written, so a destination
 // inside the texture sees the reads that the tile or column order implies.
-template <class Combine>
+template <class Combine, class Steps>
 void AffineMapRows(const Mapping& m, uint8_t* d, uint32_t u, uint32_t v, int rows) {
-  Lanes u0 = u + m.uLanes0;
-  Lanes u1 = u + m.uLanes1;
-  Lanes v0 = v + m.vLanes0;
-  Lanes v1 = v + m.vLanes1;
+  Steps steps(m, u, v);
   for (; rows > 0; --rows) {
-    PutWord<Combine>(d, FourTexels(m.texture, TexelOffsets(u0, v0)));
-    PutWord<Combine>(d + 4, FourTexels(m.texture, TexelOffsets(u1, v1)));
-    u0 += m.eu;
-    u1 += m.eu;
-    v0 += m.ev;
-    v1 += m.ev;
+    PutWord<Combine>(d, steps.LeftWord(m));
+    PutWord<Combine>(d + 4, steps.RightWord(m));
+    steps.NextRow(m);
     d += m.pitch;
   }
 }
 
-template <class Combine>
-void MapArea(const Mapping& m, uint8_t* destination, uint32_t u, uint32_t v, int blocksAcross, int blocksDown,
-             int order) {
+template <class Combine, class Steps>
+void MapBlocks(const Mapping& m, uint8_t* destination, uint32_t u, uint32_t v, int blocksAcross, int blocksDown,
+               int order) {
   const uint32_t blockU = 8 * m.du;  // one block to the right
   const uint32_t blockV = 8 * m.dv;
   const ptrdiff_t blockRows = 8 * m.pitch;
@@ -120,7 +170,7 @@
       uint32_t tv = v;
       uint8_t* d = destination;
       for (int bx = 0; bx < blocksAcross; ++bx) {
-        AffineMapRows<Combine>(m, d, tu, tv, 8);
+        AffineMapRows<Combine, Steps>(m, d, tu, tv, 8);
         tu += blockU;
         tv += blockV;
         d += 8;
@@ -131,11 +181,24 @@
     }
   } else {
     for (int bx = 0; bx < blocksAcross; ++bx) {
-      AffineMapRows<Combine>(m, destination, u, v, 8 * blocksDown);
+      AffineMapRows<Combine, Steps>(m, destination, u, v, 8 * blocksDown);
       u += blockU;
       v += blockV;
       destination += 8;
     }
+  }
+}
+
+// Chooses how to read the texels once per area, so the row loop needs no test.
+template <class Combine>
+void MapArea(const Mapping& m, uint8_t* destination, uint32_t u, uint32_t v, int blocksAcross, int blocksDown,
+             int order) {
+  if (m.dv == 0 && m.du == kOneTexel) {
+    MapBlocks<Combine, UnitSteps<false>>(m, destination, u, v, blocksAcross, blocksDown, order);
+  } else if (m.dv == 0 && m.du == 0 - kOneTexel) {
+    MapBlocks<Combine, UnitSteps<true>>(m, destination, u, v, blocksAcross, blocksDown, order);
+  } else {
+    MapBlocks<Combine, AnySteps>(m, destination, u, v, blocksAcross, blocksDown, order);
   }
 }
 
